LoadResPicture and LoadResIcon judge an embedded PNG by its header alone. A file that is cut short after the header still loads as a picture with a plausible width and height, although its image data is incomplete. In an icon, such a file can even become the main image while a good one in another size sits beside it.

An embedded file that ends before its PNG structure does should count as missing. LoadResPicture then gives an empty picture, and LoadResIcon uses the remaining sizes, in the order asked for. PngSize and FromPng should keep accepting what they accept today.

PngSize reads only the start of the bytes. It wants at least 24 of them, compares the signature, looks for "IHDR" at offset 12 and takes the width and height from offsets 16 and 20. That is right for a function whose job is to report a size, but it says nothing about whether the rest of the file is there.

FromPng relies on that same check for the main image, and its filter for the extra sizes uses PngSize too. LoadResPicture passes whatever EmbeddedResource returns straight to FromPng, and LoadResIcon only asks whether the bytes are empty before it keeps them. So no step on the way from an embedded file to a picture looks beyond byte 24.

The result is a picture that is not Empty() and reports a size, but whose bytes a decoder probably cannot turn into a full image. For the program this is worse than an empty picture, because everything that asks about it gets a confident answer. The window code sets skins, box pictures and icons from these two loaders, so the fault would appear only at drawing time, far from its cause.

The icon case has a second side. The comment on LoadResIcon already says that a size that does not exist is passed over and the next one becomes the main image. A file that exists but is cut short gets no such treatment: it takes the first place and the good size behind it is demoted to an extra. The tray window asks for its icon in sizes 32 and 24, so a fallback is there to be used.

PNG makes the check cheap. After the 8-byte signature the file is a series of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the series ends with IEND. I can walk from chunk to chunk by the lengths without decoding anything. TakeChunk takes one chunk off the front of a span, and IsWholePng repeats that until it meets IEND or the bytes run out.

I want IsWholePng to call PngSize first, so that the signature, the IHDR position and the size limits stay in one place. It then requires at least one IDAT chunk with data before IEND, because a file with a header and an end but no pixels is no more useful than one that is cut short. The signature array has to move out of PngSize into the unnamed namespace, since the walk needs its length to know where the first chunk starts.

The obvious alternative is to put the walk into PngSize or FromPng, but I decide against it. PngSize is declared as reading width and height from a PNG header, and both functions take bytes from any caller, who may rightly have only a header to offer. Tightening them would change answers that callers get today. The gap concerns embedded files, so the check belongs where those are fetched, in a small helper, EmbeddedPng, that both loaders share.

EmbeddedPng returns an empty span for a damaged file, which is exactly what EmbeddedResource returns for a missing one. That keeps both loaders almost as they are. LoadResPicture hands the empty span to FromPng, where PngSize rejects it for having fewer than 24 bytes, and LoadResIcon already skips empty bytes. The fallback to the next size therefore needs no new branch, only a different source for the bytes.

Take a 32 by 32 file with an IHDR chunk of 13 data bytes, one IDAT chunk of 500 and an IEND chunk, which is 8 + 25 + 512 + 12 = 557 bytes. Suppose it is cut to 100 bytes. Under the present lines PngSize finds 100 bytes, a good signature and a good header, so LoadResPicture returns a picture of 32 by 32. Under the new lines the walk passes IHDR and has 67 bytes left. The IDAT chunk claims 500 data bytes where 67 - 12 = 55 can fit, so TakeChunk returns nothing and the picture is empty.

With all 557 bytes the walk passes IHDR and IDAT, finds 12 bytes left and reads IEND with length 0, which just fits, so the picture loads as before. If the last byte is missing, only 11 bytes are left and the file is refused. Some decoders might still draw such a file, but a file that lost its end is not one I want to guess about, and an icon then has its other sizes to turn to.

The length field needs some care. It can hold any 32-bit value, so I compare it with the remaining size minus the 12 bytes of framing, after checking that at least 12 remain. Adding the framing to the length first could wrap on a platform where size_t has 32 bits. Each step also consumes at least 12 bytes, so the loop always ends, even on a run of chunks with length 0.

The walk stops at IEND and ignores whatever follows, because trailing bytes do not harm the image. It does not verify the checksums either. That would mean reading every byte of every image on each load, and it answers a different question, namely whether bytes were altered rather than whether they are all there. The walk itself touches only a few bytes per chunk, so loading stays cheap.

Three comments have to follow the behaviour. The one at the top of the file describes the path from embedded file to FromPng, the one on LoadResIcon explains which image becomes the main one, and FromPng should say that it looks at headers only, so that nobody takes the stricter check for granted there. Callers notice one thing beyond the icon fallback: LoadResPicture may now return an empty picture where it used to return one with a size. A cut-short extra size also no longer appears in OtherSizes().

A test should pin down that the intact embedded pictures, such as "skin", still load with their size and bytes, and that PngSize and FromPng still accept bytes that hold a valid header and little else. The new refusals need damaged files among the embedded resources: one cut inside its IDAT chunk, which must load as an empty picture, and an icon whose first size is cut, which must come back with the second size as its main image and no other sizes. Whether the tests can embed files of their own still has to be checked, since the resource table is generated at build time.

@@ -1,15 +1,17 @@
 /*
  * Wraps PNG bytes as pictures that share their data when copied. LoadResPicture and LoadResIcon
- * fetch embedded files and pass them to FromPng, which checks the headers with PngSize and gives
- * an empty picture when the main image is bad. Handle issues a number on first request, and
- * PictureOf turns it back into a picture. The bytes are held as spans, so their source must
- * outlive the picture.
+ * fetch embedded files, treat those that are cut short as missing and pass the rest to FromPng,
+ * which checks the headers with PngSize and gives an empty picture when the main image is bad.
+ * Handle issues a number on first request, and PictureOf turns it back into a picture. The bytes
+ * are held as spans, so their source must outlive the picture.
  */
 #include "platform/Picture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/common/Backend.h"
 #include "platform/common/Handles.h"
@@ -21,6 +23,12 @@
 // Empty pictures return references to these, so they must outlive every call.
 const std::string kNoName;
 const std::vector<std::span<const std::uint8_t>> kNoSizes;
+
+// A PNG file is this signature and then chunks up to the one called IEND.
+constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk has around its data, in bytes.
+constexpr std::size_t kChunkHead = 8;  // the data's length, then the type
+constexpr std::size_t kChunkTail = 4;  // the checksum
 
 // Pictures that were given handles; each keeps its picture for as long as the handle lives.
 struct PictureHandles {
@@ -40,12 +48,51 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
 }
+
+// One chunk of a PNG file, without its length and checksum.
+struct PngChunk {
+  std::span<const std::uint8_t> type;  // four letters
+  std::span<const std::uint8_t> data;
+
+  bool Is(const char* name) const { return std::memcmp(type.data(), name, 4) == 0; }
+};
+
+// Takes the first chunk off the front of `rest`. Nothing, with `rest` untouched, when the bytes
+// end before the chunk does.
+std::optional<PngChunk> TakeChunk(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kChunkHead + kChunkTail) return std::nullopt;
+  const std::size_t length = BigEndian32(rest.data());
+  // The length may be any number, so it is not added to anything before it is known to fit.
+  if (length > rest.size() - kChunkHead - kChunkTail) return std::nullopt;
+  const PngChunk chunk{rest.subspan(4, 4), rest.subspan(kChunkHead, length)};
+  rest = rest.subspan(kChunkHead + length + kChunkTail);
+  return chunk;
+}
+
+// Whether the file has a good header, some image data and its end. Nothing is decoded and the
+// checksums are not verified; bytes after the end do no harm.
+bool IsWholePng(std::span<const std::uint8_t> png) {
+  int width = 0;
+  int height = 0;
+  if (!PngSize(png, width, height)) return false;
+  auto rest = png.subspan(kSignature.size());
+  bool hasImageData = false;
+  while (const auto chunk = TakeChunk(rest)) {
+    if (chunk->Is("IEND")) return hasImageData;
+    if (chunk->Is("IDAT") && !chunk->data.empty()) hasImageData = true;
+  }
+  return false;
+}
+
+// The bytes of the embedded PNG file `fileName`; empty when there is none or it is not whole.
+std::span<const std::uint8_t> EmbeddedPng(const std::string& fileName) {
+  const auto bytes = EmbeddedResource(fileName);
+  return IsWholePng(bytes) ? bytes : std::span<const std::uint8_t>{};
+}
 }  // namespace
 
 bool PngSize(std::span<const std::uint8_t> png, int& width, int& height) {
-  static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P',  'N',  'G',
-                                                          '\r', '\n', 0x1A, '\n'};
-  // signature, then the IHDR chunk: length, "IHDR", width, height
+  // Only the start is read: signature, then the IHDR chunk: length, "IHDR", width, height
   if (png.size() < 24 || std::memcmp(png.data(), kSignature.data(), kSignature.size()) != 0 ||
       std::memcmp(png.data() + 12, "IHDR", 4) != 0)
     return false;
@@ -87,6 +134,8 @@
   StdPicture picture;
   int width = 0;
   int height = 0;
+  // Headers are all that is checked here, for the main image and the extra sizes alike; the
+  // loaders below make sure that embedded files are whole.
   if (!PngSize(png, width, height)) return picture;
   // A bad extra size is dropped without spoiling the picture.
   std::erase_if(otherSizes, [](std::span<const std::uint8_t> other) {
@@ -99,15 +148,17 @@
 }
 
 StdPicture LoadResPicture(const std::string& name) {
-  return StdPicture::FromPng(name, EmbeddedResource(name + ".png"));
+  return StdPicture::FromPng(name, EmbeddedPng(name + ".png"));
 }
 
-// The order of `sizes` matters, as the first image found becomes the main one. For "app" with 16
-// and 32, when only app-32.png exists, that is the main image and there are no other sizes.
+// The order of `sizes` matters, as the first whole image found becomes the main one. For "app"
+// with 16 and 32, when app-16.png is missing or cut short, app-32.png is the main image and there
+// are no other sizes.
 StdPicture LoadResIcon(const std::string& name, std::initializer_list<int> sizes) {
   std::vector<std::span<const std::uint8_t>> images;
   for (int size : sizes) {
-    const auto bytes = EmbeddedResource(name + "-" + std::to_string(size) + ".png");
+    // Empty for a damaged file as for a missing one, so the next size can take its place.
+    const auto bytes = EmbeddedPng(name + "-" + std::to_string(size) + ".png");
     if (!bytes.empty()) images.push_back(bytes);
   }
   if (images.empty()) return {};
